When a pixel check in the icon picture, preview or sheet tests fails, the message prints both colours as decimal numbers such as 4278517760. Nobody can see from that which channel is wrong, or whether the alpha is. Such failures should show a pixel in hexadecimal with the alpha first, the notation the tests themselves are written in, and the pixels read back from the written PNG should be shown the same way. The checks that run over both mask palettes should also say which mask failed. No existing check may become weaker, and the wording of a pixel should itself be tested.

The pixel checks are written in hexadecimal but fail in decimal. `pixelAt` returns the word cairo stores, 0xAARRGGBB, as a plain `uint32_t`, and `opaque` returns the expected value in the same type. Googletest knows nothing about colours, so it prints both as ordinary unsigned integers. The source line is readable, while the values under it have to be converted by hand before they say anything.

The check of pixel (1, 1) in the mask loop shows this well. The expected value there is 0. If the mask were ignored, the pixel would have the value that the unmasked picture has at the same place, `opaque(0x050000)`. Today the message gives that as 4278517760. With the new text it reads 0xFF050000 against 0x00000000, which says at once that the pixel kept its full alpha and its own red value, so the mask had no effect.

The half-transparent pixel is the harder case, because there the mistake can sit in the colours alone. The expected word is 0x80643219, which prints as 2154050073. If the multiplication by alpha were forgotten, the picture would hold 0x80C86432, which prints as 2160616498. In decimal these are just two large numbers. In hexadecimal the 80 at the front agrees, and the three channels are visibly twice what they should be.

I could append a formatted message to each comparison, but then every check needs both values twice, and the next check somebody writes falls back to decimal. A custom comparison macro has the same weakness, since it only helps where people remember it. The better place is the type: if `pixelAt` and `opaque` both return a small `Argb` struct, googletest picks up a `PrintTo` function for it through argument-dependent lookup, and comparisons between the two helpers keep their present form.

`Argb` needs `==` and `!=`, because the file is C++17 and neither is generated. Both compare the whole word, so a difference in alpha still counts exactly as it does with the plain integer. I give the struct no implicit conversion from or to `uint32_t`. A conversion would let a colour without alpha slip into a comparison unnoticed, and the compiler pointing out each place that mixes the two is useful here.

`PrintTo` writes the digits one by one from the highest to the lowest, always eight of them. Leading zeros matter: a transparent pixel has alpha 0, and a shortened number would shift the channels to different positions. Using `std::hex` on the stream would work too, but it leaves the stream's base changed unless it is restored, and it needs a width and a fill character for the zeros. A short loop has neither problem and needs no further header.

The strict type means that a few places have to follow. The comparisons with `0u` become comparisons with a named `kTransparent`, which also says what the zero stands for. The literal 0x80643219 is wrapped in `Argb`. The scan for a transparent pixel shifts the word to get at the alpha, so it reads `value` first. The PNG test stores colours directly into cairo's memory, so it takes `value` from `opaque` as well. Comparisons of `pixelAt` with `opaque` elsewhere in the file probably compile untouched, since they only use the two operators; a build confirms that.

The PNG test has the same decimal problem on its reading side. `DecodedPng::at` gives 0xRRGGBB, and a wrong pixel (2, 1) is reported against 66051 instead of 0x010203. I pass the decoded value through `opaque` on one side and the expected value on the other. This loses nothing, because `at` builds its result from three bytes and its top byte is always 0.

Showing those pixels with alpha FF is only honest if the file really is opaque, and `at` drops the alpha. `DecodedPng` already records this in `allOpaque`, which is false when some pixel has alpha below 255. All six pixels of the 3 x 2 picture are stored opaque, so I check `allOpaque` before the colours. That is a small extra check which follows from what the test paints.

The loop over the two masks has a separate gap in its failure text. The same checks run for `pixmapMask` and `fileMask`, and a failure gives the same source line for both. The two differ in their palette order, which is precisely what the loop is about, so knowing which one failed is half of the diagnosis. A `SCOPED_TRACE` at the top of the loop body adds that to every failure inside it, including the `ASSERT_EQ` on the width.

The new wording deserves a test of its own, since otherwise a mistake in `PrintTo` only shows when another test is already failing. I go through `testing::PrintToString`, the same route googletest uses for its messages, so the test also proves that the function is found at all. The cases are an opaque red, the half-transparent word, a colour with small channels, a word with seven leading zeros and the transparent pixel.

The same test should pin down that alpha takes part in the comparison. An opaque red and a red with alpha 0 must be unequal under both operators, because the two are written separately and could drift apart. With that in place the checks are as strict as they are with plain integers, and what changes is the text of a failure, the named mask and the check for opacity. The tool's own output is not involved.

@@ -118,23 +118,68 @@
     return pixels;
 }
 
+// A colour with its alpha in one word, 0xAARRGGBB. It is a type of its own for the sake of the text
+// that a failed comparison shows: googletest prints a plain uint32_t in decimal, from which neither
+// the alpha nor a channel can be read.
+struct Argb {
+    uint32_t value;
+};
+
+bool operator==(const Argb& a, const Argb& b) {
+    return a.value == b.value;
+}
+
+bool operator!=(const Argb& a, const Argb& b) {
+    return a.value != b.value;
+}
+
+// Googletest calls this for the text of a pixel. All eight digits are written, leading zeros
+// included, so that the alpha and each channel always stand at the same place.
+void PrintTo(const Argb& colour, std::ostream* out) {
+    *out << "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        *out << "0123456789ABCDEF"[(colour.value >> shift) & 0xF];
+}
+
+// A fully transparent pixel: premultiplied by an alpha of 0, its colours are 0 as well.
+constexpr Argb kTransparent{0};
+
 // Pixel (x, y) of an image surface as cairo stores it: 0xAARRGGBB, premultiplied.
-uint32_t pixelAt(cairo_surface_t* surface, int x, int y) {
+Argb pixelAt(cairo_surface_t* surface, int x, int y) {
     // Cairo may hold back drawing; the flush makes sure that it has reached the memory read below.
     // The row start uses the stride, which can be larger than four bytes per pixel.
     cairo_surface_flush(surface);
     const unsigned char* row = cairo_image_surface_get_data(surface) +
                                size_t(y) * size_t(cairo_image_surface_get_stride(surface));
-    return reinterpret_cast<const uint32_t*>(row)[x];
+    return Argb{reinterpret_cast<const uint32_t*>(row)[x]};
 }
 
 // At full alpha the premultiplied colour equals the plain one, so expected values can be written
 // as 0xRRGGBB. The top byte of `rgb` has to be 0 or clear for the result to keep the colour alone.
-uint32_t opaque(uint32_t rgb) {
-    return 0xFF000000u | rgb;
+Argb opaque(uint32_t rgb) {
+    return Argb{0xFF000000u | rgb};
 }
 
 } // namespace
+
+// The text of a pixel in a failed comparison, which has to be readable when another test fails.
+TEST(PixelText, ShowsAlphaAndColourAsEightHexDigits) {
+    const struct {
+        Argb pixel;
+        const char* text;
+    } cases[] = {
+        {opaque(0xFF0000), "0xFFFF0000"},   {Argb{0x80643219u}, "0x80643219"},
+        {opaque(0x010203), "0xFF010203"},   {Argb{0x0000000Bu}, "0x0000000B"},
+        {kTransparent, "0x00000000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(testing::PrintToString(c.pixel), c.text);
+
+    // The alpha takes part in the comparison: the same red without it is another pixel.
+    const Argb clearRed{0x00FF0000u};
+    EXPECT_TRUE(clearRed != opaque(0xFF0000));
+    EXPECT_FALSE(clearRed == opaque(0xFF0000));
+}
 
 TEST(IconOptions, AcceptsTheDocumentedForms) {
     // The line mixes "--name value" with "--name=value" on purpose, so that both ways of giving a
@@ -307,11 +352,14 @@
     const std::vector<uint8_t> fileMask = makeBlock(
         2, 2, 1, [&](int x, int y) { return uint32_t(!topLeftOpaque(x, y)); }, 0, 0xFFFFFF);
     for (const std::vector<uint8_t>* mask : {&pixmapMask, &fileMask}) {
+        // The checks are the same for both masks, so a failure has to name the one it is about.
+        SCOPED_TRACE(mask == &pixmapMask ? "pixmap mask: entry 0 white, entry 1 black"
+                                         : "mask file: entry 0 black, entry 1 white");
         const Surface picture = composeIconPicture(pixelsOf(image, *mask));
         ASSERT_EQ(surfaceWidth(picture.get()), 4);
         EXPECT_EQ(pixelAt(picture.get(), 0, 0), opaque(0));
-        EXPECT_EQ(pixelAt(picture.get(), 1, 0), 0u);
-        EXPECT_EQ(pixelAt(picture.get(), 1, 1), 0u);
+        EXPECT_EQ(pixelAt(picture.get(), 1, 0), kTransparent);
+        EXPECT_EQ(pixelAt(picture.get(), 1, 1), kTransparent);
         EXPECT_EQ(pixelAt(picture.get(), 2, 0), opaque(0x020000)); // outside the 2 x 2 mask
         EXPECT_EQ(pixelAt(picture.get(), 3, 3), opaque(0x0F0000));
         EXPECT_EQ(pixelAt(picture.get(), 3, 2), opaque(0x0B0000));
@@ -322,7 +370,7 @@
     EXPECT_EQ(pixelAt(unmasked.get(), 1, 1), opaque(0x050000));
     // A mask larger than the image is cut to the image.
     const std::vector<uint8_t> large = makeBlock(40, 40, 1, [](int, int) { return 1u; });
-    EXPECT_EQ(pixelAt(composeIconPicture(pixelsOf(image, large)).get(), 3, 3), 0u);
+    EXPECT_EQ(pixelAt(composeIconPicture(pixelsOf(image, large)).get(), 3, 3), kTransparent);
     // Straight alpha is premultiplied for cairo: half alpha halves the colours.
     hier::IconPixels half;
     half.width = 2;
@@ -332,8 +380,8 @@
     // colours vanish, and the second pixel is the word 0.
     half.rgba = {200, 100, 50, 128, 10, 20, 30, 0};
     const Surface blended = composeIconPicture(half);
-    EXPECT_EQ(pixelAt(blended.get(), 0, 0), 0x80643219u);
-    EXPECT_EQ(pixelAt(blended.get(), 1, 0), 0u);
+    EXPECT_EQ(pixelAt(blended.get(), 0, 0), Argb{0x80643219u});
+    EXPECT_EQ(pixelAt(blended.get(), 1, 0), kTransparent);
 }
 
 // Whether some pixel of the picture is fully transparent.
@@ -341,7 +389,7 @@
     // Alpha of exactly 0 is what counts; a partly transparent pixel would not be reported.
     for (int y = 0; y < surfaceHeight(picture); ++y)
         for (int x = 0; x < surfaceWidth(picture); ++x)
-            if (pixelAt(picture, x, y) >> 24 == 0)
+            if (pixelAt(picture, x, y).value >> 24 == 0)
                 return true;
     return false;
 }
@@ -710,10 +758,10 @@
     // Rows may be padded, so the second row starts at `perRow` and not at the width of 3. Pixel
     // (2, 1) is therefore index perRow + 2.
     const int perRow = cairo_image_surface_get_stride(picture.get()) / 4;
-    pixels[0] = opaque(0xFF0000);
-    pixels[perRow + 2] = opaque(0x010203);
+    pixels[0] = opaque(0xFF0000).value;
+    pixels[perRow + 2] = opaque(0x010203).value;
     for (int i : {1, 2, perRow, perRow + 1})
-        pixels[i] = opaque(0);
+        pixels[i] = opaque(0).value;
     cairo_surface_mark_dirty(picture.get());
     // The stream is meant for the path "-" alone; after writing to a named file it must still be
     // empty.
@@ -724,9 +772,12 @@
     ASSERT_EQ(png.error, "");
     EXPECT_EQ(png.width, 3);
     EXPECT_EQ(png.height, 2);
-    EXPECT_EQ(png.at(0, 0), 0xFF0000u);
-    EXPECT_EQ(png.at(2, 1), 0x010203u);
-    EXPECT_EQ(png.at(1, 0), 0u);
+    // at() gives the colour without its alpha, so the alpha is checked for the whole file first;
+    // the pixels may then be compared, and shown, as opaque ones.
+    EXPECT_TRUE(png.allOpaque);
+    EXPECT_EQ(opaque(png.at(0, 0)), opaque(0xFF0000));
+    EXPECT_EQ(opaque(png.at(2, 1)), opaque(0x010203));
+    EXPECT_EQ(opaque(png.at(1, 0)), opaque(0));
 
     std::ostringstream standardOutput;
     writePng(picture.get(), "-", standardOutput);
